In the split layouts each vehicle's engine sits at its own place between left and right, but the knock of a collision always comes from dead centre. With two or three people sharing the screen, nobody can tell by ear whose vehicle was hit.

In those layouts, the knock should come from the side where the vehicles nearest the contact are heard: close to one vehicle's place when it is alone there, and between two places when two meet. Its loudness, the engine voices, and the one-driver and world views should stay as they are.

In the split layouts, frameSound gives each voice a gain of 0.8 and a pan of 0.6 times i - 1. Vehicle 0 is therefore heard at -0.6, vehicle 1 at 0 and vehicle 2 at 0.6. The knock does not follow that arrangement. Its split branch sets only where.gain to 0.8, and because where is value-initialised, where.pan stays 0. A crash of vehicle 2 into a tree thus sounds as if it came from vehicle 1's place.

The other two branches do place the knock, by calling place() with a listener's position and heading. That does not carry over to a split screen, because there is no single seat to listen from. What the split layouts do have is a fixed place for each vehicle, so the knock should borrow the place of whichever vehicle it befell. The remaining question is how to find that vehicle.

ContactMemory also keeps pairApart, trunk and trunkApart, which could in principle name the bodies involved. I prefer not to use them here. They describe contacts that are still going on as well as new ones, and more than one contact may have begun since the last frame, so matching them to the newest knock would need rules of its own. knockAt is documented as the position of the newest contact, which is exactly the knock this code plays. Comparing the vehicles' positions with knockAt is enough.

Picking just the nearest vehicle would be wrong for a collision between two. Both stand about equally far from the contact, so a tiny difference would throw the sound fully to one side. I use a weighted mean of the three pans instead, with a weight of 1 / (1 + distance squared). A vehicle alone at the contact dominates, two that meet share it, and the constant 1 keeps the weight finite at distance zero. The distance is measured from vehicleCentre, because position is the centre of the rear axle and would make a hit on the nose look further away than one on the tail.

Take a contact at (30, 10) with vehicle 2's centre at (30, 12), vehicle 0's at (0, 0) and vehicle 1's at (-2, 0). The present code gives a knock pan of 0. With the weights, vehicle 2 has 0.2 and the other two have about 0.001 each, so the pan comes to about 0.59, almost exactly where vehicle 2's engine is heard. If vehicles 1 and 2 meet with both centres 2 units from the contact and vehicle 0 is 50 units away, the pan is about 0.30, midway between their places at 0 and 0.6. Today that knock is also at 0.

The mean is not a strict verdict on who was involved. A vehicle that happens to be passing a few units from someone else's crash pulls the sound slightly its way. I accept that: the falloff is steep enough for the nearest vehicle to weigh most, and a small shift does not mislead anyone. A mean of pans between -0.6 and 0.6 also stays within that range apart from rounding, so it fits the -1 to 1 that KnockState documents.

Until now this branch could not produce a NaN, since it used constants only, and I want to keep that property. A vehicle whose centre is not a number would give a NaN weight, so only weights greater than 0 enter the sums. If no weight qualifies, the function returns 0, which is the present centre position.

The voices and the knock now have to agree on the same numbers, so the 0.8 and 0.6 become named constants and the pan formula becomes a small function that both use. The expression is unchanged, so the voices' values are too. The signature of frameSound stays as it is, and frame.cpp's call with the game's sound, view, world and volume needs no change. The knock's gain remains 0.8, and the world-view and one-driver calls to place() are untouched.

A test should set splitLayout to 2 or 3, raise contact.knocks and put knockAt beside one distant vehicle, then expect the knock's pan to be close to that vehicle's voice pan and its gain to be 0.8. A second case with two vehicles equally far from the contact should land near the middle of their two pans. A third case with a NaN in knockAt should give a pan of 0.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The split layouts have no one seat to listen from: everything is equally
+// loud, and each vehicle has a place of its own between left and right.
+constexpr float splitGain = 0.8f;
+constexpr float splitSpread = 0.6f; // how far to the side the outer vehicles are heard
+
+// Where a vehicle is heard in the split layouts: 0 left, 1 in the middle, 2 right.
+float splitPan(int vehicle) {
+    return splitSpread * static_cast<float>(vehicle - 1);
+}
+
 // Loudness by distance and side for a listener at from, facing heading (the
 // vehicles' convention: 0 faces -z, rising turns left).
 void place(VoiceState& voice, const float from[3], float heading, const float at[3]) {
@@ -17,6 +27,25 @@
     const float h = static_cast<float>(radians(heading));
     voice.gain = 1.0f / (1.0f + distance / 15.0f);
     voice.pan = distance > 0.01f ? 0.8f * (dx * std::cos(h) - dz * std::sin(h)) / distance : 0.0f;
+}
+
+// Where the newest knock is heard in the split layouts: the mean of the
+// vehicles' places, the nearer to the contact the heavier. A vehicle alone
+// against a tree has it nearly to itself, two that meet have it between them.
+float splitKnockPan(const World& world) {
+    const float (&at)[2] = world.contact.knockAt;
+    float pan = 0.0f, weights = 0.0f;
+    for (int i = 0; i < vehicleCount; ++i) {
+        float centre[2];
+        vehicleCentre(world.vehicles[i], centre);
+        const float dx = centre[0] - at[0], dz = centre[1] - at[1];
+        const float weight = 1.0f / (1.0f + dx * dx + dz * dz);
+        if (weight > 0.0f) { // false for a place that is no number
+            pan += weight * splitPan(i);
+            weights += weight;
+        }
+    }
+    return weights > 0.0f ? pan / weights : 0.0f;
 }
 
 } // namespace
@@ -47,15 +76,16 @@
         if (view.worldView) {
             place(voice, worldCameraPosition, view.camera.yaw, v.position);
         } else if (view.splitLayout > 1) {
-            voice.gain = 0.8f;
-            voice.pan = 0.6f * static_cast<float>(i - 1);
+            voice.gain = splitGain;
+            voice.pan = splitPan(i);
         } else if (&v == &followed) {
             voice.gain = 1.0f;
         } else {
             place(voice, followed.position, followed.heading, v.position);
         }
     }
-    // Contacts that began since the last frame: one knock, where the newest was.
+    // Contacts that began since the last frame: one knock, where the newest was
+    // (in the split layouts, on the side of the vehicles nearest to it).
     const ContactMemory& contact = world.contact;
     if (contact.knocks != mix.knocksSeen) {
         mix.knocksHeard += contact.knocks > mix.knocksSeen ? 1 : 0; // a world set up anew is no knock
@@ -65,7 +95,8 @@
         if (view.worldView) {
             place(where, worldCameraPosition, view.camera.yaw, at);
         } else if (view.splitLayout > 1) {
-            where.gain = 0.8f;
+            where.gain = splitGain;
+            where.pan = splitKnockPan(world);
         } else {
             place(where, followed.position, followed.heading, at);
         }
